When someone saves a schedule under a name that contains a dot, such as "Fall 2.5", the save dialog can return that name without the .psc extension. The Open dialog filters on .psc, so the saved document does not show up there afterwards.

Every file chosen for saving should end in .psc, in upper or lower case. If adding the extension produces the name of a file that already exists, the user must be asked before it is replaced. Declining should lead back to the save dialog with the full name filled in. Cancelling still returns nothing.

ChooseSaveFile relies on one mechanism for the extension: it passes kExtension without its leading dot to setDefaultSuffix. The comment above that call says a name typed without the extension still makes a schedule document. That holds for a name like "Fall", but not in general, because QFileDialog adds the default suffix only when the name has no suffix of its own, and it takes whatever follows a dot as one. After the dialog is accepted, the function returns the first selected file exactly as it stands.

Take "Fall 2.5" typed into the dialog. Qt sees "5" as the suffix and leaves the name alone, so the present code returns a path ending in "Fall 2.5". ScheduleFilter builds the pattern "*.psc", so the Open dialog then hides that file. The school's work is safely on disk, but the user has good reason to think it is lost. Dots are quite natural in schedule names: version numbers, dates and abbreviations such as "St. Mary" all contain them. A suggested name with a dot and no extension runs into the same problem.

The direct cure is to complete the name after the dialog returns. WithScheduleExtension appends kExtension unless the path already ends with it. With this, "Fall 2.5" comes back as "Fall 2.5.psc". "Fall" still becomes "Fall.psc" through the default suffix, and the helper then finds nothing to do. The comparison ignores case, so "FALL.PSC" stays as typed instead of turning into "FALL.PSC.psc". Some native dialogs may complete dotted names themselves, and their result also passes through unchanged.

Appending alone would be dangerous, though. The dialog runs in AcceptSave mode and by default asks before it overwrites a file, but it asks about the name it knows. If "Fall 2.5.psc" exists and the user types "Fall 2.5", the dialog sees no conflict. Returning the longer name without a further question would let the caller overwrite the older schedule unannounced. So whenever the name has grown and the resulting file exists, I have to ask here. When the name is unchanged, the dialog has already had its chance to ask, and a second question would only annoy.

The question follows the style of the other boxes in this program: a QMessageBox titled "Belltide" with a warning icon and explicitly labelled buttons. It names the file and explains that schedules are saved with the .psc extension, since otherwise the user would wonder why a name they did not type is mentioned. Cancel is the default button, because pressing Enter by habit should not destroy a document. I also set the text format to plain text: a file name comes from the user, and QMessageBox otherwise guesses whether its text is markup.

Declining should not abandon the save. The user has only rejected one name, and being returned to the schedule with nothing saved would be surprising, especially if the save began because a window was closing. So the single exec call becomes a loop. After a refusal I set the dialog to the folder of the rejected file, fill in the full name including .psc, and run it again. If the user accepts that same name after all, the dialog's own overwrite check covers it, because the name no longer changes afterwards.

I considered two alternatives. One is to tell the dialog not to confirm overwriting and to ask every question here. That would give one uniform prompt, but it would replace the platform's familiar one in the ordinary case, where it already works. The other is to reject dotted names with an error, which punishes a perfectly reasonable name. One small cost remains in my version: if both "Fall 2.5" and "Fall 2.5.psc" exist, the user can be asked twice, once by the dialog and once here. That is rare and errs on the safe side.

The remembered folder keeps its present rule. Today mLastFolder, once it has been set to the documents folder when empty, is updated only after a file has been accepted, and a cancelled dialog leaves it alone. In the loop it is assigned just before the file is returned, so refusing a replacement and then cancelling yields nothing and leaves mLastFolder as it was. The extension does not alter the folder part of the path, so taking the folder from the completed name gives the same value as before.

The extension is now needed in the filter, the default suffix, the completion and the question's text, so I convert kExtension to a QString in one small function. The filter string and the suffix keep their values. The comment on setDefaultSuffix has to be narrowed to names without a dot, and the description at the top of the file should mention the completed name and the extra question.

Callers receive a path through the same optional as before, so nothing on their side has to change. Tests that replace DocumentDialogs with canned answers do not reach this code. A direct test would have to drive a non-native dialog. It should pin "Fall 2.5" to "Fall 2.5.psc", leave "FALL.PSC" alone, and check that an existing "Fall 2.5.psc" is returned only after Replace, while Cancel brings the dialog back with that name.

@@ -1,7 +1,9 @@
 /*
  * Shows the platform's open and save file dialogs, filtered to schedule documents, plus a
  * save-changes question and an error box. Both file dialogs start in the documents folder until a
- * file has been chosen, and after that in the folder of the last chosen file.
+ * file has been chosen, and after that in the folder of the last chosen file. A file chosen for
+ * saving always ends in the schedule extension; when adding it leads to an existing file, the user
+ * is asked before that file is replaced.
  */
 #include "QtDocumentDialogs.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
+// The schedule extension with its leading dot.
+QString ScheduleExtension()
+{
+    return QString::fromLatin1(SchoolDocument::kExtension);
+}
+
 QString ScheduleFilter()
 {
-    const QString extension = QString::fromLatin1(SchoolDocument::kExtension);
+    const QString extension = ScheduleExtension();
     // The extension goes straight after the asterisk, so it carries its own leading dot.
     return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(SchoolDocument::kTypeName), extension);
+}
+
+// Appends the schedule extension unless the file already ends with it, in upper or lower case.
+QString WithScheduleExtension(const QString& file)
+{
+    const QString extension = ScheduleExtension();
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
+// Asks whether an existing file may be replaced after the extension was added to the chosen name.
+bool ConfirmReplace(QWidget* parent, const QString& file)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Belltide"));
+    // A file name can look like markup, so it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()));
+    box.setInformativeText(QStringLiteral("Schedules are saved with the %1 extension.").arg(ScheduleExtension()));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    // Pressing Enter keeps the existing file.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -47,8 +79,8 @@
     QFileDialog dialog(parent, QStringLiteral("Save Schedule"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ScheduleFilter());
-    // A name typed without the extension still makes a schedule document.
-    dialog.setDefaultSuffix(QString::fromLatin1(SchoolDocument::kExtension).mid(1));
+    // The dialog adds the extension only to a name without a dot; other names get it below.
+    dialog.setDefaultSuffix(ScheduleExtension().mid(1));
     const QFileInfo suggested(suggestedFile);
     // An absolute suggestion opens in its own folder; a bare name opens in the last folder with
     // that name filled in.
@@ -56,11 +88,21 @@
     dialog.selectFile(suggested.fileName());
     // Cancelling, or accepting with no file selected, returns nothing and leaves the remembered
     // folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    mLastFolder = QFileInfo(file).absolutePath();
-    return file;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithScheduleExtension(chosen);
+        // The dialog itself asks about replacing the chosen name, but it does not know a name that
+        // has just been extended.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, file)) {
+            mLastFolder = QFileInfo(file).absolutePath();
+            return file;
+        }
+        // Keeping the existing file leads back to the dialog with the full name filled in.
+        const QFileInfo kept(file);
+        dialog.setDirectory(kept.absolutePath());
+        dialog.selectFile(kept.fileName());
+    }
+    return std::nullopt;
 }
 
 SaveChoice QtDocumentDialogs::AskSaveChanges(QWidget* parent)
